The microphone muter tells being engaged, which needs a captured microphone, apart from holding, which lasts from muting to restoring even when no microphone is there. The tests ask only about the first. The case with nothing to mute ends at "not engaged", so a muter that gave up there would pass, and a microphone plugged in a moment later would stay live.

Please have the tests follow the holding state through muting and restoring, and pin down what happens to a microphone that appears when none was there, when the only one was unplugged, and after the restore.

The muter exposes two states that look alike. `isEngaged()` is true while `saved_` holds at least one captured device. `isHolding()` is documented as holding the microphones muted, so that every device that appears is silenced, also while none was there to capture. They differ exactly when the device list is empty at the moment of muting, and that is the situation in which a user relying on the guard is most easily caught out.

The present test for that situation is `NothingToMuteLeavesTheMuterIdle`. It clears the devices, expects `mute()` to return 0, expects `isEngaged()` to be false and expects no file. All of this is right, but the checks stop where the interesting behaviour starts. The name also says more than is true, because a muter that is waiting for a device to silence is not idle.

The gap is easy to show with values. Suppose the muter dropped its hold whenever it captured nothing. With an empty list, `mute()` would still return 0, `isEngaged()` would still be false and no file would exist, so the present test would pass. A microphone called usb with its channels at 0.6 and 0.3 could then be plugged in and would keep recording at those volumes while the user believes everything is muted.

With the new checks the same faulty muter fails twice. `isHolding()` has to be true right after the `mute()` that returned 0, and once usb is reported the writes must be its mute followed by the volumes 0 and 0. After the server has served them, usb must be muted with all three volume elements at 0, and the count must be 1.

I want that scenario in the fixture with lagging reports, `MicMuterReportsTest`, and not in the plain one. There the muter sees a device only when `report()` is called, which makes it plain that the report alone triggers the silencing. If the test called `reassert()` after plugging usb in, it would pass even when the change observer did nothing, and the guard's next tick would hide the delay.

In this scenario I use a device name the muter has not met before, rather than letting mic1 come back. That keeps the question narrow: a device that was never listed appears during a hold that captured nothing. It also has uneven channels, so the restore at the end shows that the captured values are the device's own and are not levelled to the overall 0.6.

The second scenario is the only microphone being swapped for another. mic1 is muted, then unplugged, and the list is empty for one report. At that point the muter must still be holding. When usb appears at 0.5 it has to be silenced, and `mutedCount()` has to be 1, because the count covers only captured devices that are present, and mic1 is not.

The restore in that scenario has two different outcomes, and both deserve a check. usb is present, so it returns to its 0.5 and its record leaves the file. mic1 is absent, so its restore cannot be confirmed and its record must be the single one that remains. Without that check, a change that tidied the file too eagerly after a swap could lose mic1's values unnoticed.

The third scenario is the opposite limit. Once `restore()` has been called, a newly plugged microphone belongs to its user, and the muter must leave it alone. I run this twice, once with mic1 there to mute and once with none. The second round matters because `restore()` then has no captured device to put back, and an early return for that case could easily leave the hold switched on.

For both rounds the expectations are the same: no writes after usb is reported, usb still at 0.5 and unmuted, the muter not engaged, and no file. In the round with mic1, its restore is served before usb appears, so the server has already reported the saved values and no further restore should be sent for it. Clearing the recorded writes just before plugging usb in keeps earlier traffic out of the comparison.

The loop needs a clean start for each round, so it calls `SetUp()` at the top of the body. That gives mic1 back its first state and builds a new muter, and no microphone from the first round remains in the device list. I prefer this to two nearly identical tests, since the only difference is whether a device was there, and `SCOPED_TRACE` names the round when a check fails.

Beside the scenarios, the holding state should be followed where the tests already follow engagement. The first muting test can ask before and after `mute()`, so a value that is always true would fail. The restore test can ask right after `restore()`, before the server has answered, because the hold ends with the call and not with the confirmation. The test that empties the device list can check that the hold outlasts the last device.

I considered only adding `isHolding()` checks to the existing tests and stopping there. That would verify a flag but not its meaning: a muter could report that it holds and still ignore the device that appears. I also considered the case where the server is down when muting starts. It is related, but it mixes in the connection and recovery handling, so I leave it out and keep these scenarios about which devices are listed.

The test about nothing to mute should get a name that fits what it now checks, and none of its three checks is dropped. The opening comment should also say in a sentence what holding means, since a reader meeting `isHolding()` next to `isEngaged()` will wonder why there are two. The expectations rest on the documented contract of the muter, whose implementation probably sets the hold before it looks at the device list; running the suite will confirm that.

@@ -3,7 +3,9 @@
  * former values. FakeAudioInputs plays the sound server: writes are queued, answer() applies and
  * acknowledges them, and changed() or report() tells the muter of a new device list. Muting saves
  * a device before silencing it; restoring sends the saved values and keeps the record until the
- * server has confirmed them. The tests go from a single device through late or contradicting
+ * server has confirmed them. Between the two the muter holds: a device that appears is silenced
+ * as well, even when none was there to mute at first.
+ * The tests go from a single device through late or contradicting
  * reports, crash recovery and damaged files to the limits on records of absent devices.
  */
 #include "actions/MicMuter.h"
@@ -88,7 +90,9 @@
         if (audio.writes.empty())
             fileBeforeFirstWrite = fs::exists(file);
     };
+    EXPECT_FALSE(muter->isHolding());
     EXPECT_EQ(muter->mute(), 1);
+    EXPECT_TRUE(muter->isHolding());
     EXPECT_TRUE(fileBeforeFirstWrite);
     EXPECT_TRUE(muter->isEngaged());
 
@@ -143,6 +147,7 @@
 
     muter->restore();
     EXPECT_FALSE(muter->isEngaged());
+    EXPECT_FALSE(muter->isHolding()) << "ends with the call, not with the server's answer";
     EXPECT_EQ(muter->mutedCount(), 0);
     // Volumes go first and the mute last, the reverse of muting. usb was muted beforehand, so its
     // mute is written as true again.
@@ -355,6 +360,81 @@
     audio.writes.clear();
     audio.report();
     EXPECT_TRUE(audio.writes.empty()) << "no new device, nothing sent";
+}
+
+// Holding does not need a microphone to be there: after muting with none listed, the first to appear is silenced.
+TEST_F(MicMuterReportsTest, AMicrophoneThatAppearsWhenNoneWasThereToMuteIsSilencedAndPutBack) {
+    const AudioInput plugged{"usb", false, {0.6f, 0.6f, 0.3f}};
+    audio.devices.clear();
+    audio.report();
+    EXPECT_EQ(muter->mute(), 0);
+    EXPECT_TRUE(muter->isHolding());
+    EXPECT_FALSE(muter->isEngaged()) << "no microphone captured yet";
+
+    audio.devices = {plugged};
+    // The report alone has to bring the silencing; neither mute() nor reassert() is called again.
+    audio.report();
+    EXPECT_TRUE(muter->isEngaged());
+    EXPECT_EQ(audio.writes, (std::vector<FakeAudioInputs::Write>{FakeAudioInputs::mute("usb", true),
+                                                                 FakeAudioInputs::volumes("usb", {0, 0})}));
+    serve();
+    EXPECT_EQ(*audio.device("usb"), (AudioInput{"usb", true, {0, 0, 0}}));
+    EXPECT_EQ(muter->mutedCount(), 1);
+
+    muter->restore();
+    serve();
+    EXPECT_EQ(*audio.device("usb"), plugged);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(MicMuterReportsTest, AMicrophoneThatReplacesTheOnlyOneWhileMutedIsSilencedToo) {
+    const AudioInput plugged{"usb", false, {0.5f, 0.5f}};
+    muter->mute();
+    serve();
+    audio.devices.clear();
+    audio.report();
+    EXPECT_TRUE(muter->isHolding()) << "also with no microphone left";
+
+    audio.devices = {plugged};
+    audio.report();
+    serve();
+    EXPECT_EQ(*audio.device("usb"), (AudioInput{"usb", true, {0, 0}}));
+    EXPECT_EQ(muter->mutedCount(), 1) << "mic1 is captured but absent";
+
+    // usb is put back and leaves the file; mic1 can't be, so its record waits for it.
+    muter->restore();
+    serve();
+    EXPECT_EQ(*audio.device("usb"), plugged);
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0]["uid"], "mic1");
+}
+
+// The restore ends the holding, also when there was nothing to restore.
+TEST_F(MicMuterReportsTest, AMicrophoneThatAppearsAfterTheRestoreIsLeftAlone) {
+    const AudioInput plugged{"usb", false, {0.5f, 0.5f}};
+    for (bool oneThere : {true, false}) {
+        SCOPED_TRACE(oneThere ? "mic1 was there to mute" : "none was there to mute");
+        // A new muter and mic1 alone in its first state for each round.
+        SetUp();
+        if (!oneThere) {
+            audio.devices.clear();
+            audio.report();
+        }
+        EXPECT_EQ(muter->mute(), oneThere ? 1 : 0);
+        serve();
+        muter->restore();
+        serve();
+        EXPECT_FALSE(muter->isHolding());
+
+        audio.writes.clear();
+        audio.devices.push_back(plugged);
+        audio.report();
+        EXPECT_TRUE(audio.writes.empty());
+        EXPECT_EQ(*audio.device("usb"), plugged);
+        EXPECT_FALSE(muter->isEngaged());
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 // A microphone plugged in while they are held muted is silenced at once, and what is saved for it is what it settles
@@ -445,12 +525,16 @@
     // restore.
     muter->reassert();
     EXPECT_EQ(muter->mutedCount(), 0) << "devices gone";
+    EXPECT_TRUE(muter->isHolding());
     EXPECT_TRUE(muter->isEngaged());
 }
 
-TEST_F(MicMuterTest, NothingToMuteLeavesTheMuterIdle) {
+TEST_F(MicMuterTest, NothingToMuteSavesNothingButStillHolds) {
     audio.devices.clear();
     EXPECT_EQ(muter->mute(), 0);
+    // Engaged means that a device is captured; holding only that the muter waits for devices to
+    // silence.
+    EXPECT_TRUE(muter->isHolding());
     EXPECT_FALSE(muter->isEngaged());
     EXPECT_FALSE(fs::exists(file));
 }
